The start-up geometry tests tie the random sequence to the first tuft and the first star. Later tufts and stars are checked only for shape and range, so one that took the wrong values would still pass. I want every tuft and every star position checked against the values it should take, and the brightness of stars above the rim too. The tests should also show that the trunk and leaf cluster take no random values, and that each trunk column stands in its proper direction. The comment in the star-zero test about which values give the position is wrong and needs correcting.

The generated grass and stars depend on one thing above all: which random value goes to which record. TuftZeroTakesTheFirstFourValues and StarZeroTakesTheValuesAfterTheGrass establish that for the first record of each array. The tests after them state properties instead: a tuft is two upright quads with a height between 0.2 and 0.4, and a star lies on a unit sphere. Those properties hold for almost any input values, so they say nothing about the order in which values are taken.

Tuft 1 shows the gap. The sequence starts 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, so tuft 1 should take the last four of these. Its centre is then 2786 × 6 / 16383 = 1.02033 in x and -659 × 6 / 16383 = -0.24135 in z, with a height of 0.27006. If later tufts swapped the values for x and z, tuft 1 would stand at (-0.24135, 1.02033). It would still be two upright quads of a legal height, and the check on tuft 0 would not notice. Under the new test, record 0 of tuft 1 is already off by more than one unit.

The test that counts 32768 values does not close the gap either. It compares only the final state of the generator, and a swap inside one tuft consumes just as many values.

I want the tests to work out the expected records themselves from an independent generator. The recurrence already stands in the counting test as state * 214013u + 2531011u, but it is written inline and produces no values. ReferenceGenerator gives it a name and adds the extraction of bits 16 to 30, and next_four hands out the share of one tuft or star. The counting test then uses the same generator, so there is one copy of the recurrence to trust.

An alternative is to rewind random15_state and call random15 for the expected values. That would make the expected values come from the code under test, and a fault in the generator would shift both sides together. A hash over the arrays is another option, but it would depend on the last bit of sin and cos and would not say which record is wrong. Recomputing with a tolerance avoids both problems.

Since the later tests rely on the reference generator, it needs anchors of its own. Its first four values are compared with the literal 41, 18467, 6334, 26500, and the four after the grass with 460, 7229, 4466, 7783. A new Random15 test also steps random15 and the reference side by side for all 32768 start-up values, comparing both the value and the state.

The tuft formula is a centre scaled to 6, a height of 0.2 to 0.4 and a turn scaled to 8. The four edges stand at the turn plus 0, π, π/2 and 3π/2. For tuft 0 the value 6334 gives 0.3 + 0.1 × (6334 - 16383) / 16383 = 0.238662. I assume each later tuft repeats the same order, because the grass uses exactly four values per tuft and the stars begin at value 16385.

The star formula can be checked by hand from star 0. The values 460, 7229 and 4466, less 16383, are -15923, -9154 and -11917, and the length of that vector is 21894.12. Dividing by it and taking the middle component as positive gives -0.727273, 0.418103 and -0.544301. Lowering y by 0.1 gives 0.318103, which is the position that the test already expects. So the position comes from the first three values, and the present comment, which says the later ones, is false.

The fourth value, 7783, sets the brightness: 153 + 25.5 × (7783 - 16383) / 16383 is 139.61, and the stored grey is 139. I compare the grey with that term to within 1.01. This allows for dropping the fraction and for a small difference in how the scale is computed, while a star that took a different value would usually land several steps away.

I compare brightness only where star.y is not negative. Below that the grey is also faded towards the rim, and the test already has an upper bound there. I do not want to pin an exact fade curve that those lines only bound from above. The positions have no such exception, so the position test covers faded stars as well.

Tolerances need some care. Positions use the same 1e-5 that expect_record_near applies, which leaves room for float rounding at coordinates near 6 and still catches any wrong value that matters. The star direction has no guard against a zero vector. All stars are required to lie on the unit sphere, so that case does not arise in this fixed sequence.

The order of the builders matters as well. A trunk or leaf builder that drew random values would move every tuft after it. Calling build_trunk and build_leaf_quads from state 1 should leave the state at 1, build_grass should leave it where star 0 starts, and build_star_dome should end at the state after 32768 values. Checking each builder in turn says which one took too many or too few, where the total alone would not.

The trunk takes no random values, but it has a similar gap. The layout loop compares the distance from the axis with radii[pair + ring], and a column placed at the wrong angle has the same distance. Each column k should stand k eighths of a turn from +z towards +x, so I compare x and z with the radius times the sine and cosine of that angle. For the bottom ring's column 1 both should be 0.12 × 0.707107 = 0.084853.

Failure output also needs thought. One missing or extra value would make every later tuft wrong, which would flood the log with thousands of records. The tuft test therefore stops after the first tuft that fails, and the trace names the tuft and the record. The star test uses ASSERT_NEAR with the star's index, so it stops in the same way. The existing assertions all stay in place.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/scene/scene_fixture.h"
 
@@ -38,6 +42,82 @@
     return star.color & 0xFF;
 }
 
+// The generator written out independently of random15, from the state at program start.
+struct ReferenceGenerator {
+    uint32_t state = 1;
+
+    int32_t next()
+    {
+        state = state * 214013u + 2531011u;
+        return static_cast<int32_t>((state >> 16) & 0x7FFF);
+    }
+};
+
+// The share of one tuft or one star: the next four values, in the order they are taken.
+using FourValues = std::array<int32_t, 4>;
+
+FourValues next_four(ReferenceGenerator& reference)
+{
+    FourValues values{};
+    for (int32_t& value : values) {
+        value = reference.next();
+    }
+    return values;
+}
+
+// The generator as the grass leaves it, ready for star 0.
+ReferenceGenerator reference_after_grass()
+{
+    ReferenceGenerator reference;
+    for (int t = 0; t < kGrassTufts; ++t) {
+        next_four(reference);
+    }
+    return reference;
+}
+
+// Maps 0..32767 to -1..1, with 16383 at 0 (and 32767 a hair above 1).
+float centred(int32_t value)
+{
+    return static_cast<float>(value - 16383) / 16383.0f;
+}
+
+// The eight records of a tuft: the values give centre x, centre z, height and turn.
+std::array<SceneVertex, 8> expected_tuft(const FourValues& values)
+{
+    // Two opposite edges for the first blade, then two for the blade a quarter turn on.
+    constexpr float kEdgeAngles[4] = {0.0f, 3.1415927f, 1.5707964f, 4.712389f};
+    const float x = 6.0f * centred(values[0]);
+    const float z = 6.0f * centred(values[1]);
+    const float height = 0.3f + 0.1f * centred(values[2]);
+    const float turn = 8.0f * centred(values[3]);
+    std::array<SceneVertex, 8> records{};
+    for (size_t edge = 0; edge < 4; ++edge) {
+        const float u = edge % 2 == 0 ? 0.0f : 1.0f;
+        const float edge_x = x + 0.06f * std::sin(turn + kEdgeAngles[edge]);
+        const float edge_z = z + 0.12f * std::cos(turn + kEdgeAngles[edge]);
+        records[2 * edge] = {u, 1.0f, edge_x, 0.0f, edge_z};
+        records[2 * edge + 1] = {u, 0.03125f, edge_x, height, edge_z};
+    }
+    return records;
+}
+
+// A star's x, y and z: the direction of the first three values, the second made positive,
+// lowered by a tenth.
+std::array<float, 3> expected_star_position(const FourValues& values)
+{
+    const float dx = centred(values[0]);
+    const float dy = std::fabs(centred(values[1]));
+    const float dz = centred(values[2]);
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {dx / length, dy / length - 0.1f, dz / length};
+}
+
+// A star's grey before any fading, 127.5 .. 178.5, from its fourth value.
+float expected_star_brightness(const FourValues& values)
+{
+    return 153.0f + 25.5f * centred(values[3]);
+}
+
 }  // namespace
 
 // ---- the generator ----
@@ -53,6 +133,16 @@
     }
     EXPECT_THAT(values,
                 ElementsAre(41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464));
+}
+
+TEST(Random15, FollowsTheRecurrenceThroughTheWholeStartUpSpan)
+{
+    random15_state = 1;
+    ReferenceGenerator reference;
+    for (int i = 0; i < 32768; ++i) {
+        ASSERT_EQ(random15(), reference.next()) << "value " << i;
+        ASSERT_EQ(random15_state, reference.state) << "value " << i;
+    }
 }
 
 TEST(Random15, UsesBitsSixteenToThirtyOfTheFullThirtyTwoBitState)
@@ -90,17 +180,36 @@
 {
     // Passes only if random15_state, as this fixture leaves it, lies exactly 32768 steps past
     // state 1: one value more or less changes the state.
-    uint32_t state = 1;
+    ReferenceGenerator reference;
     for (int i = 0; i < 32768; ++i) {
-        state = state * 214013u + 2531011u;
-    }
-    EXPECT_EQ(random15_state, state);
+        reference.next();
+    }
+    EXPECT_EQ(random15_state, reference.state);
+}
+
+TEST_F(SceneTest, OnlyTheGrassAndTheStarsTakeRandomValues)
+{
+    random15_state = 1;
+    build_trunk();
+    build_leaf_quads();
+    EXPECT_EQ(random15_state, 1u);
+    // Four values for each tuft, then four for each star.
+    build_grass();
+    ReferenceGenerator reference = reference_after_grass();
+    EXPECT_EQ(random15_state, reference.state);
+    build_star_dome();
+    for (int s = 0; s < kStars; ++s) {
+        next_four(reference);
+    }
+    EXPECT_EQ(random15_state, reference.state);
 }
 
 // ---- grass ----
 
 TEST_F(SceneTest, TuftZeroTakesTheFirstFourValues)
 {
+    ReferenceGenerator reference;
+    EXPECT_THAT(next_four(reference), ElementsAre(41, 18467, 6334, 26500));
     // 41, 18467, 6334, 26500: centre (-5.98498, 0.763230), height 0.238662, turn 4.94024.
     expect_record_near(grass_records[0], {0, 1, -6.04343f, 0, 0.790337f}, "record 0");
     // Record 1 is the top of the same edge: same x and z, y at the tuft's height, v at 0.03125.
@@ -121,6 +230,23 @@
                        {0, 0.03125f, x + 0.06f * std::sin(turn + 1.5707964f), 0.238662f,
                         z + 0.12f * std::cos(turn + 1.5707964f)},
                        "record 5");
+}
+
+TEST_F(SceneTest, EveryTuftTakesTheNextFourValues)
+{
+    ReferenceGenerator reference;
+    for (int t = 0; t < kGrassTufts; ++t) {
+        const std::array<SceneVertex, 8> expected = expected_tuft(next_four(reference));
+        const SceneVertex* actual = &grass_records[8 * t];
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tuft " << t << " record " << i);
+            expect_record_near(actual[i], expected[i], "grass");
+        }
+        // One value too many or too few shifts every later tuft, so the first bad one is enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(SceneTest, EveryTuftIsTwoUprightQuadsAroundItsCentre)
@@ -176,12 +302,27 @@
 TEST_F(SceneTest, StarZeroTakesTheValuesAfterTheGrass)
 {
     // Values 16385..16388 of the sequence: 460, 7229, 4466, 7783.
+    ReferenceGenerator reference = reference_after_grass();
+    EXPECT_THAT(next_four(reference), ElementsAre(460, 7229, 4466, 7783));
+    // The fourth value gives a brightness of 139.61, stored as 139 = 0x8B in each channel.
     EXPECT_EQ(star_records[0].color, 0xFF8B8B8Bu);  // grey 139
-    // The position follows from the later of those four values; the colour is grey 139, stored as
-    // 0x8B in each channel.
+    // The first three less 16383 give -15923, -9154 and -11917. The position is their direction,
+    // with the second made positive, lowered by 0.1.
     EXPECT_NEAR(star_records[0].x, -0.727273f, 1e-5f);
     EXPECT_NEAR(star_records[0].y, 0.318103f, 1e-5f);
     EXPECT_NEAR(star_records[0].z, -0.544301f, 1e-5f);
+}
+
+TEST_F(SceneTest, EveryStarIsPlacedByTheNextFourValuesAfterTheGrass)
+{
+    ReferenceGenerator reference = reference_after_grass();
+    for (int s = 0; s < kStars; ++s) {
+        const StarVertex& star = star_records[s];
+        const std::array<float, 3> expected = expected_star_position(next_four(reference));
+        ASSERT_NEAR(star.x, expected[0], 1e-5f) << "star " << s;
+        ASSERT_NEAR(star.y, expected[1], 1e-5f) << "star " << s;
+        ASSERT_NEAR(star.z, expected[2], 1e-5f) << "star " << s;
+    }
 }
 
 TEST_F(SceneTest, StarsLieOnTheUpperHalfDomeLoweredByATenth)
@@ -202,7 +343,9 @@
 {
     int faded = 0;
     uint32_t brightest = 0;
+    ReferenceGenerator reference = reference_after_grass();
     for (const StarVertex& star : star_records) {
+        const FourValues values = next_four(reference);
         const uint32_t grey = grey_of(star);
         brightest = std::max(brightest, grey);
         // y = dy - 0.1 is exact near the rim, so y < 0 is dy < 0.1.
@@ -214,6 +357,8 @@
             ASSERT_LE(static_cast<float>(grey), 178.5f * dy * 10.0f + 0.5f);
         } else {
             ASSERT_GE(grey, 127u);  // the brightness term alone: 127.5 .. 178.5
+            // The star's own fourth value sets that term; storing it may drop the fraction.
+            ASSERT_NEAR(static_cast<float>(grey), expected_star_brightness(values), 1.01f);
         }
     }
     EXPECT_EQ(faded, 311);
@@ -262,6 +407,10 @@
                 EXPECT_EQ(r.v, h);
                 EXPECT_EQ(r.y, 1.5f * h);
                 EXPECT_NEAR(std::sqrt(r.x * r.x + r.z * r.z), radii[pair + ring], 1e-6f);
+                // Column k stands k eighths of a turn from +z towards +x.
+                const float angle = static_cast<float>(k) * 0.7853982f;
+                EXPECT_NEAR(r.x, radii[pair + ring] * std::sin(angle), 1e-5f);
+                EXPECT_NEAR(r.z, radii[pair + ring] * std::cos(angle), 1e-5f);
             }
         }
     }
